The parallel-step tests check that a flock steps the same on several threads as on one, but the pointer plays no part in any of them. As leader or predator it changes how boids steer, and a leader also enters the searches that run ahead on the workers, so a difference there would go unseen.

Cover a leading and a hunting pointer that moves during the steps, including boids that steer their own way and a flock on one point. Let the handlers also move the pointer and change its mode while held-up workers are still searching. Make sure the pointer really affects the flocks in the new cases.

The cases in this file describe a flock by its size, its steps, its sensor range and an optional Arrange function. TFlockCase has no way to say that the pointer takes part, and RunCase goes from Arrange straight to the thread settings. Every case therefore runs with the engine's default PointerMode, which is pmOff, and RunWithHandlers does the same. The bit-for-bit promise is checked only for a flock that senses no pointer.

That matters because the pointer takes a path of its own through a step. A leader stands in neither list, so a search on a worker cannot record it by its place in the sorted list. The search job copies the leader's position when it opens and reports it as LeaderPlace, after the movables, and the summaries have to count it as the boid's own sums do. A predator reaches the boids only through UsePointer, which copies it into each one. Either path could drift from the single-threaded one without disturbing an existing case.

The natural place for this is the case table. I give TFlockCase a last field, Pointer, with pmOff as its default, so the present initialisers stay valid and mean what they mean now. A separate test with its own engine setup would repeat RunCase and would miss whatever comparisons already walk Cases(). With the field, the new cases should go through both the thread-count comparison and the held-worker comparison without changes to either. Arrange alone could not do it well, because it receives only the engine and the cursor boid has to outlive that engine.

Lifetime and random numbers need care. RunCase declares the cursor boid before the engine, since the engine and, for a predator, every boid keep a plain pointer to it. The cursor boid draws from a TRandom of its own, so the engine's generator gives the flock the same numbers whether or not a pointer takes part. UsePointer is called after Arrange, because SomeOwnWay replaces boids and each replacement must get the predator too. For pmOff I skip the call altogether, so the old cases run as they do today.

A pointer that stands still would be a weak test, so it moves inside each step, from the message handler, as a mouse does in the window. MovePointer puts it at (200, 150) for step 0 and then 4 pixels right and 3 down per step. In RunCase the handler can use app.Calls as the step number, because ProcessMessages raises that counter before it runs the handler. After the first step the pointer is therefore at (204, 153), and after forty steps at (360, 270), still inside the 528 by 387 area. HeadsAlongItsPath is on, so a leader's heading is the way it goes.

Take the case named leader: 300 boids, 40 steps and a sensor range of 60. Under the present lines the nearest equivalent is the same flock with no pointer, and a boid 10 pixels from (200, 150) never hears of one. Under the new lines the leader lies inside that boid's search square, which reaches 30 pixels to each side, so it joins the boid's neighbours last and enters its sums. The fingerprint from several threads must then equal the one from a single thread with the leader counted in both.

The other cases each aim at something different. leaderOwnWay mixes in TOwnWayBoid, which turns by each neighbour's DistanceSquared and so needs the leader in the real neighbour list with its distance written. leaderOnePoint uses OnePoint, which puts every boid at (200, 150), exactly where the pointer starts. In the first step all distances are zero, and the closest neighbour depends on the leader coming after the movables. predator covers the copied pointer and its range, with DefaultPredatorRange at 80 pixels.

Equality alone could pass for the wrong reason, for example if the pointer never came near a boid or UsePointer were not called. So one more test runs each pointer case on one thread, then the same case with pmOff, and expects different fingerprints. I leave the cursor boid's own DistanceSquared out of the fingerprint. It is in neither list, and I would have to check whether a step on workers is meant to leave the same last value there; what the boids do with it is compared already.

RunWithHandlers deserves the pointer as well, because there the handlers change things while late workers still search. It starts with a leader, and its handler now moves the pointer and switches to predator, off and leader in turn. Steps 0 and 3 therefore prepare with a leader. Step 0 lets the workers go on while the handler works, and step 3 only after the changes, so both orders meet a leader that has moved or changed mode. A worker that read the live pointer instead of the job's copy would then be racing with the handler, which a thread sanitizer can report. The comment above the function lists what the handlers do, so it has to name the pointer too.

Nothing outside the tests changes. The expected values still come from running the same function on one thread, so I pin no numbers by hand. What the tests fix is that thread count and late workers make no difference with a leader or a predator, and that in the new cases the pointer does make one. The cost is four more flocks of at most 600 boids, in line with the neighbouring entries.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "agents/boid.h"
+#include "agents/cursorboid.h"
 #include "agents/obstacle.h"
 #include "engine/boidengine.h"
 #include "platform/bitmap.h"
@@ -34,7 +35,15 @@
     double SensorRange;
     // Places the boids (and obstacles) after the engine made them; none keeps their places.
     std::function<void(TBoidEngine&)> Arrange;
+    // The pointer's part in the flock; unless it is off, it moves inside every step.
+    TPointerMode Pointer = TPointerMode::pmOff;
 };
+
+// Where the pointer stands after `step` steps: on a line across the drawing area that starts
+// at the place of OnePoint.
+void MovePointer(TCursorBoid& pointer, int step) {
+    pointer.MoveTo(200 + 4.0 * step, 150 + 3.0 * step);
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     return (h ^ v) * 0x100000001B3ULL;
@@ -86,6 +95,9 @@
     TBitmap bitmap(c.Width, c.Height);
     TCanvas canvas(bitmap);
     test::TScriptedApplication app;
+    TRandom pointerRandom;  // its own, so that the engine draws the same without a pointer
+    TCursorBoid pointer(nullptr, pointerRandom);
+    pointer.HeadsAlongItsPath = true;
     TBoidEngine engine(c.Boids, &canvas);
     engine.Application = &app;
     engine.SensorRange = c.SensorRange;
@@ -95,6 +107,12 @@
     engine.CopySettingsToAllBoids();
     if (c.Arrange) {
         c.Arrange(engine);
+    }
+    if (c.Pointer != TPointerMode::pmOff) {
+        MovePointer(pointer, 0);
+        engine.UsePointer(&pointer, c.Pointer, DefaultPredatorRange);
+        // Inside the step, as the mouse does, where late workers may still search.
+        app.OnProcessMessages = [&] { MovePointer(pointer, app.Calls); };
     }
     engine.SetThreadCount(options.Threads);
     engine.MinimumParallelMovables = options.Minimum;
@@ -157,6 +175,10 @@
         {"onePoint", 528, 387, 150, 20, 60, OnePoint},
         {"oneStep", 528, 387, 1000, 1, 60, nullptr},
         {"someOwnWay", 528, 387, 600, 20, 60, SomeOwnWay},
+        {"leader", 528, 387, 300, 40, 60, nullptr, TPointerMode::pmLeader},
+        {"leaderOwnWay", 528, 387, 600, 20, 60, SomeOwnWay, TPointerMode::pmLeader},
+        {"leaderOnePoint", 528, 387, 150, 20, 60, OnePoint, TPointerMode::pmLeader},
+        {"predator", 528, 387, 300, 40, 60, nullptr, TPointerMode::pmPredator},
     };
     return Cases;
 }
@@ -181,6 +203,19 @@
         std::int64_t late = 0;
         EXPECT_EQ(RunCase(c, {4, 2, true, {}}, &late), expected);
         EXPECT_GT(late, 0);  // the path was taken
+    }
+}
+
+TEST(ParallelStepTest, ThePointerOfACaseChangesItsFlock) {
+    // Otherwise the pointer's cases would compare flocks that never met it.
+    for (const TFlockCase& c : Cases()) {
+        if (c.Pointer == TPointerMode::pmOff) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        TFlockCase without = c;
+        without.Pointer = TPointerMode::pmOff;
+        EXPECT_NE(RunCase(c, {}), RunCase(without, {}));
     }
 }
 
@@ -195,14 +230,20 @@
 
 // What the window's handlers do inside a step while workers held up in the step's searches,
 // each after the first search of its chunk, are let go: shrink the flock and grow it past the
-// list's room (the list moves), change the sensor range and place obstacles. On even steps
+// list's room (the list moves), change the sensor range, move the pointer and switch it
+// between predator, off and leader, and place obstacles. On even steps
 // the workers go on while the handler changes the flock, on odd ones only after it did; the
 // handler then waits for them, so that their searches surely meet the changed flock.
 TFingerprint RunWithHandlers(int threads, bool holdClaimed) {
     TBitmap bitmap(528, 387);
     TCanvas canvas(bitmap);
     test::TScriptedApplication app;
+    TRandom pointerRandom;
+    TCursorBoid pointer(nullptr, pointerRandom);
+    pointer.HeadsAlongItsPath = true;
+    MovePointer(pointer, 0);
     TBoidEngine engine(600, &canvas);
+    engine.UsePointer(&pointer, TPointerMode::pmLeader, DefaultPredatorRange);
     engine.Application = &app;
     engine.SetThreadCount(threads);
     engine.MinimumParallelMovables = 2;
@@ -217,6 +258,10 @@
         static constexpr int Counts[] = {150, 1200, 150, 2500, 150, 1200};
         engine.AdjustMovableCount(Counts[step % 6]);
         engine.SensorRange = step % 3 == 0 ? 40 : 90;
+        MovePointer(pointer, step + 1);
+        static constexpr TPointerMode Modes[] = {TPointerMode::pmPredator, TPointerMode::pmOff,
+                                                 TPointerMode::pmLeader};
+        engine.UsePointer(&pointer, Modes[step % 3], DefaultPredatorRange);
         engine.ObstacleList.Add(std::make_unique<TObstacle>(30 + 40 * step, 200, 15, clYellow,
                                                             nullptr, engine.Random()));
         letGo.store(true);
